The close sequence stops its timer while a question is open, but the tests keep ticking whether or not the timer runs. A sequence that forgot to restart the timer would therefore pass the tests and hang in the real program. Let a test run tick only while the timer runs, and cover closing after declining both questions and after saving with the viewer running.

The real program advances ExitMachine from a 500 ms timer, and ExitPorts has stopTimer and startTimer so that an open question does not run the same state again. That makes the restart essential: if a tick asks something and returns with the timer stopped, no further tick arrives and the program never unloads. runToEnd cannot detect this. Its loop calls m.tick(p) until tick returns false or 100 ticks have passed, and it never looks at the timer state that the ports record.

Take unsaved changes, no viewer running and No to both questions. If the machine left the timer stopped after asking, the present loop would still tick on through the freeze, the drain and the unload, and the log would end in "unload" as if all were well. When the loop also requires p.timerRunning, the same faulty machine stops after the tick that asked, and the log holds just "ask514" and "ask508". A correct machine restarts the timer and reaches "unload" under both loops.

I make this an option of runToEnd, with the present behaviour as its default, instead of applying it to every run. The unconditional loop has a use of its own: it goes on ticking after the timer is stopped for good, so it would expose a machine that does more work after the unload. A separate second helper would only repeat begin, the cap and the returned log. The loop now needs timerRunning, which ExitPorts does not declare, so the parameter becomes RecordingPorts&. That also removes the static_cast and the assumption its comment had to explain. The existing calls should compile as they are, since that comment says each of them passes a RecordingPorts.

Two cases use the option. Declining both questions is the path with two questions in a row. There I want "ask514" and "ask508" first, a plain "unload" last, and startViewer() false, which complements the neighbouring check that it is true after a Yes. I assert a size of at least 3 before indexing, so a stalled run fails cleanly instead of reading past the end of the log. The second case saves with the viewer running, so it follows the Yes branch of the save question.

For that second case I compare only the first six characters of the last entry with "unload". Whether the entry also carries the rotate flag depends on the machine being told that settings were saved, which is a separate concern from the timer. Stopping the timer at the unload does no harm to the new mode, because the unload entry is already in the log when the loop next checks timerRunning. I rely on the machine restarting the timer within the tick that asked, which the purpose of the ports implies, since no later tick could do it.

@@ -65,14 +65,22 @@
     }
 };
 
-std::vector<std::string> runToEnd(ExitMachine& m, ExitPorts& p)
+// EveryTick ticks regardless of the timer. TimerOnly ticks as the program does, only while the
+// timer runs, so a timer left stopped after a question ends the run early.
+enum class Drive { EveryTick, TimerOnly };
+
+std::vector<std::string> runToEnd(ExitMachine& m, RecordingPorts& p, Drive drive = Drive::EveryTick)
 {
     m.begin();
     // The 100-tick cap ends the loop even if tick keeps returning true, so a machine that never
     // finishes fails the comparison instead of hanging.
-    for (int ticks = 0; ticks < 100 && m.tick(p); ++ticks) { }
-    // The cast assumes p is a RecordingPorts, as it is in each call here.
-    return static_cast<RecordingPorts&>(p).log;
+    for (int ticks = 0; ticks < 100; ++ticks) {
+        if (drive == Drive::TimerOnly && !p.timerRunning)
+            break;
+        if (!m.tick(p))
+            break;
+    }
+    return p.log;
 }
 
 } // namespace
@@ -115,6 +123,31 @@
     EXPECT_TRUE(m.startViewer());
 }
 
+TEST(ExitMachine, DecliningBothQuestionsStillClosesOnTheTimer)
+{
+    ExitMachine m;
+    RecordingPorts p;
+    p.unsaved = true;
+    const auto log = runToEnd(m, p, Drive::TimerOnly);
+    // A timer left stopped after the questions would end the log at ask508.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], "ask514");
+    EXPECT_EQ(log[1], "ask508");
+    EXPECT_EQ(log.back(), "unload");
+    EXPECT_FALSE(m.startViewer());
+}
+
+TEST(ExitMachine, SavingWithTheViewerRunningStillClosesOnTheTimer)
+{
+    ExitMachine m;
+    RecordingPorts p;
+    p.unsaved = p.answerSave = p.running = true;
+    const auto log = runToEnd(m, p, Drive::TimerOnly);
+    ASSERT_FALSE(log.empty());
+    // Only the entry's name counts here; its flags are not this test's concern.
+    EXPECT_EQ(log.back().substr(0, 6), "unload");
+}
+
 TEST(ExitMachine, BackupsRotateOnlyAfterASaveAndTheDrainWaitsForSends)
 {
     ExitMachine m;
